The connection setup of the SMTP relay sender says the same things several times. The rule that a setting which is zero, negative or no number gives way to its default is written out for the port, the time-out and the message limit. The test for switched-off delivery notifications stands twice, client failures are reported through repeated blocks, and the optional POP3 log-in sits in the middle of Connect. A later correction can easily miss one of the copies. State each rule in one place and make Connect easier to follow, with results, log lines and error texts unchanged.

I start with the numeric settings, because the same rule exists there in three versions. GetPort and GetTimeout have identical bodies apart from the key and the default: get the text, return false if Get fails, run it through atoi, and use the default when the result is zero or less. ReadConnectionSettings applies the same rule to MaxMessagesPerConnection in another form, by assigning the raw number first and overwriting it when it is not positive. Nothing is wrong with any of the three today, but a reader has to compare them to find that out.

The second repetition is the comparison of TurnOffDeliveryNotifications with "True". ConnectAndAuthenticate uses it to decide whether to ask for extended SMTP, and Connect uses it afterwards to decide whether to look for the DSN option. The two places depend on each other. If the accepted spelling changes in only one of them, the sender may connect without kOptionExtended and then look for an extension that was probably never negotiated, or negotiate it and never use it. One named test for both removes that risk.

The third repetition is in ConnectAndAuthenticate itself. Connect, RegisterEvent, GetExtendedOptions and Authenticate on m_client each have a failure branch that calls SetClientErrorText and returns false. The one branch that differs is the missing AUTH LOGIN support, which sets its own text. Among four identical blocks that difference is easy to overlook, so a shorter form for the common case also makes the exception visible.

The last part is about structure more than repetition. Connect contains the whole POP3 log-in: reading the host, building a CPopMessageReceiver, wiring the stop request, opening, disconnecting and logging either outcome. It is a self-contained step whose result does not decide whether Connect continues, since a failed POP3 log-in is logged and the SMTP connection is attempted anyway. As a single call, it lets Connect show its own sequence.

For the numbers I use a small function template in the unnamed namespace, GetPositiveNumber, which takes the key, the fallback and the variable to fill. It is a template because the port and the time-out are unsigned while m_messagesPerConnection is an int, and I do not want casts at the call sites. The fallback is passed by value, so a constexpr constant deduces to the same type as the variable it accompanies. The function returns what Get returns, so GetPort and GetTimeout keep their false result.

A simpler function that returns the number directly would suit the message limit, but it would lose the failure result that GetPort and GetTimeout give their callers. Connect checks that result before it goes on. Get fails only for an invalid key, and these keys are fixed strings of letters, so the failure is theoretical. Even so, both functions are virtual operations with a bool contract, and a tidy-up is no reason to weaken it.

The message limit needs a closer look for the same reason. The present code goes through GetInteger, which ignores the result of Get, so a failed Get would produce an empty text, then zero, then the default. With the shared function a failed Get would leave m_messagesPerConnection as it was. Because MaxMessagesPerConnection is a valid key, Get does not fail for it, and a missing value comes back as an empty text with a true result. The default therefore still applies in every case that can occur, and ReadConnectionSettings can ignore the return value.

Two inputs show the equivalence. With Port set to "2525", the present GetPort parses 2525, finds it greater than zero and stores it as unsigned; GetPositiveNumber parses the same 2525 and stores it through the cast to Number. With Port set to "abc", atoi gives 0, so the present code stores kDefaultPort, and the new code finds that 0 is not greater than zero and stores the fallback, which is again kDefaultPort. Both return true each time.

The message limit behaves alike. With MaxMessagesPerConnection set to "-3", the present code briefly holds -3 in the member and then replaces it with kDefaultMessagesPerConnection; the new code writes the default straight away. With "50", both end at 50. GetInteger stays, because EnableTrace still uses it with its own test for a value greater than zero, and that setting has no default to fall back on.

The POP3 step becomes a free function, LogInToPopServer, which takes the sender and the configuration. A private member would be the more usual shape, but it would need a declaration in the class, and the step touches no private state apart from the configuration, which can be passed in. LogDebug, LogError, GetPopPort and IsStopRequested are all public on the sender. Since the function calls them through a reference, virtual dispatch still works, which matters because a test class derives from SmtpMessageSender2 with a port of its own, probably to supply the POP3 port.

Order and lifetime inside that function need care. The error line reads GetLastErrorText right after Open fails, as it does now, so nothing can replace the reason in between. The stop callback captures the sender by reference instead of capturing this, and the receiver is a local object that ends with the function, so the callback cannot outlive the sender it refers to. An empty PopHostName returns before anything is logged, which matches the present condition around the whole block.

In ConnectAndAuthenticate I use a local lambda, failWithClientError, which sets the client error text and returns false. Folding the four client calls into one long condition would be shorter still, but debug lines stand between them, and GetExtendedOptions has to be followed by the AUTH LOGIN check before Authenticate runs. Returning the lambda's result at each step keeps that order. The second RegisterEvent is still attempted only when the first one succeeds.

The notification test becomes AreNotificationsTurnedOff, and its comparison stays exact: "True" counts, while "true" and "1" do not. The short circuit in the computation of extended also stays, so a configured login alone is still enough to request extended SMTP.

Tests should pin behaviour here, not structure. GetPort and GetTimeout deserve cases for a positive value, zero, a negative value, a word and a missing key, and the message limit can be checked by counting the connections a small server sees. A failing POP3 log-in should still produce its error line and be followed by the SMTP connection. A server without AUTH LOGIN should still leave its own error text instead of the client's. All of these should pass both before and after the refactoring.

@@ -56,6 +56,40 @@
   return std::atoi(GetText(configuration, key).c_str());
 }
 
+// The setting as a number, or the fallback when it is absent, not a number, zero or
+// negative; false (and number unchanged) only when the configuration refuses the key.
+template <class Number>
+bool GetPositiveNumber(const CConfiguration& configuration, const char* key, Number fallback, Number& number) {
+  std::string value;
+  if (!configuration.Get(key, value)) return false;
+  const int parsed = std::atoi(value.c_str());
+  number = parsed > 0 ? static_cast<Number>(parsed) : fallback;
+  return true;
+}
+
+// Decides both whether extended SMTP is asked for and whether its DSN option is used.
+bool AreNotificationsTurnedOff(const CConfiguration& configuration) {
+  return GetText(configuration, "TurnOffDeliveryNotifications") == "True";
+}
+
+// POP before SMTP, when the configuration names a POP3 server. A failure is logged only:
+// the SMTP server has the last word on whether it serves this client.
+void LogInToPopServer(SmtpMessageSender2& sender, const CConfiguration& configuration) {
+  const std::string host = GetText(configuration, "PopHostName");
+  if (host.empty()) return;
+  sender.LogDebug("Connecting to POP3 server to authenticate.");
+  CPopMessageReceiver pop;
+  pop.SetConnection(host, GetText(configuration, "PopLogin"), GetText(configuration, "PopPassword"),
+                    sender.GetPopPort(), kPopBeforeSmtpTimeout);
+  pop.SetStopRequested([&sender] { return sender.IsStopRequested(); });
+  if (!pop.Open()) {
+    sender.LogError("POP3 authentication failed: " + GetLastErrorText());
+    return;
+  }
+  pop.Disconnect();
+  sender.LogDebug("Connection to POP3 server successful.");
+}
+
 }  // namespace
 
 SmtpMessageSender2::SmtpMessageSender2(bool startThread, bool accountRelay)
@@ -113,19 +147,11 @@
 bool SmtpMessageSender2::GetHostName(std::string& host) { return m_configuration.Get("HostName", host); }
 
 bool SmtpMessageSender2::GetPort(unsigned& port) {
-  std::string value;
-  if (!m_configuration.Get("Port", value)) return false;
-  const int parsed = std::atoi(value.c_str());
-  port = parsed <= 0 ? kDefaultPort : static_cast<unsigned>(parsed);
-  return true;
+  return GetPositiveNumber(m_configuration, "Port", kDefaultPort, port);
 }
 
 bool SmtpMessageSender2::GetTimeout(unsigned& timeout) {
-  std::string value;
-  if (!m_configuration.Get("Timeout", value)) return false;
-  const int parsed = std::atoi(value.c_str());
-  timeout = parsed <= 0 ? kDefaultTimeout : static_cast<unsigned>(parsed);
-  return true;
+  return GetPositiveNumber(m_configuration, "Timeout", kDefaultTimeout, timeout);
 }
 
 void SmtpMessageSender2::SetClientErrorText() {
@@ -353,8 +379,8 @@
 void SmtpMessageSender2::ReadConnectionSettings() {
   m_connectionSettingsFrom = m_configuration.GetFilePath();
   m_traceMessages = GetInteger(m_configuration, "EnableTrace") > 0;
-  m_messagesPerConnection = GetInteger(m_configuration, "MaxMessagesPerConnection");
-  if (m_messagesPerConnection <= 0) m_messagesPerConnection = kDefaultMessagesPerConnection;
+  GetPositiveNumber(m_configuration, "MaxMessagesPerConnection", kDefaultMessagesPerConnection,
+                    m_messagesPerConnection);
 }
 
 bool SmtpMessageSender2::Connect() {
@@ -371,20 +397,7 @@
   unsigned timeout = 0;
   if (!GetHostName(host) || !GetPort(port) || !GetTimeout(timeout)) return false;
   LogInfo("Connecting to " + host);
-  const std::string popHost = GetText(m_configuration, "PopHostName");
-  if (!popHost.empty()) {
-    LogDebug("Connecting to POP3 server to authenticate.");
-    CPopMessageReceiver pop;
-    pop.SetConnection(popHost, GetText(m_configuration, "PopLogin"), GetText(m_configuration, "PopPassword"), GetPopPort(),
-                      kPopBeforeSmtpTimeout);
-    pop.SetStopRequested([this] { return IsStopRequested(); });
-    if (pop.Open()) {
-      pop.Disconnect();
-      LogDebug("Connection to POP3 server successful.");
-    } else {
-      LogError("POP3 authentication failed: " + GetLastErrorText());
-    }
-  }
+  LogInToPopServer(*this, m_configuration);
   if (!ConnectAndAuthenticate(host, port, timeout)) {
     // The account's relay: the outcome names the failure (SendMessage), and the account's
     // one line of the pass says it.
@@ -399,7 +412,7 @@
   LogDebug("Successfully connected to the SMTP server");
   m_session = g_lastSession.fetch_add(1) + 1;
   m_sessionTookMail = false;
-  if (GetText(m_configuration, "TurnOffDeliveryNotifications") == "True") {
+  if (AreNotificationsTurnedOff(m_configuration)) {
     LogDebug("GetExtendedOptions ()");
     uint32_t options = 0;
     if (m_client.GetExtendedOptions(options) && (options & SendDaemon::kSmtpOptionDsn) != 0) {
@@ -414,34 +427,28 @@
   const std::string login = GetText(m_configuration, "Login");
   const std::string password = GetText(m_configuration, "Password");
   LogDebug("Connect()");
-  const bool extended = !login.empty() || GetText(m_configuration, "TurnOffDeliveryNotifications") == "True";
-  if (!m_client.Connect(host, port, timeout, extended ? CSmtpClient::kOptionExtended : 0, 0, 0)) {
+  const auto failWithClientError = [this] {
     SetClientErrorText();
     return false;
-  }
+  };
+  const bool extended = !login.empty() || AreNotificationsTurnedOff(m_configuration);
+  if (!m_client.Connect(host, port, timeout, extended ? CSmtpClient::kOptionExtended : 0, 0, 0))
+    return failWithClientError();
   LogDebug("RegisterEvent()");
   if (!m_client.RegisterEvent(CSmtpClient::kEventConnected, &SmtpMessageSender2::OnConnectEvent, this) ||
-      !m_client.RegisterEvent(CSmtpClient::kEventProgress, &SmtpMessageSender2::OnCancelEvent, this)) {
-    SetClientErrorText();
-    return false;
-  }
+      !m_client.RegisterEvent(CSmtpClient::kEventProgress, &SmtpMessageSender2::OnCancelEvent, this))
+    return failWithClientError();
   if (login.empty()) return true;
   LogDebug("Authenticate()");
   LogDebug("GetExtendedOptions ()");
   uint32_t options = 0;
-  if (!m_client.GetExtendedOptions(options)) {
-    SetClientErrorText();
-    return false;
-  }
+  if (!m_client.GetExtendedOptions(options)) return failWithClientError();
   if ((options & SendDaemon::kSmtpOptionAuthLogin) == 0) {
     SetLastErrorText("SMTP server does not support AUTH LOGIN");
     return false;
   }
   LogDebug("Authenticate ()");
-  if (!m_client.Authenticate(login, password, 0)) {
-    SetClientErrorText();
-    return false;
-  }
+  if (!m_client.Authenticate(login, password, 0)) return failWithClientError();
   return true;
 }
 
